Save and Generate Template can say something untrue about the file. Once the archive is on disk, the window still has to take over what the build changed. If that step fails, the user gets a "Save failed" box claiming that the file was not changed, although it was already replaced. A global document without a usable DEFAULT table runs into the same box after an ordinary save.

Rework saving so that a box matches what happened to the file. A failure after writing should say that the file was saved and give the reason, and a missing DEFAULT table should simply leave nothing to carry over. Successful saves stay as they are.

The false message comes from where the steps of an archive save sit. `save_archive` prepares the set, calls `archive::write_archive`, then calls `built.keep()`, and finally copies `save_to_ext` into `ovu.conf_global`. `on_save` runs all of that inside one `try`, and its handler calls `report_save_failure`, whose text ends with " The file was not changed." That sentence is right for an exception thrown before or by `write_archive`, but wrong for one thrown by the two steps behind it.

The wrong message matters because the user acts on it. Someone who reads that the file was not changed may believe the previous configuration is still on disk, while the new archive has already replaced it. The window, meanwhile, may hold only part of what the save should have stored.

One way into this state stands in the code itself. The copy of `save_to_ext` reads the written document with `doc.at(icm::SEC_DEFAULT).as_table()`. `at` throws `KeyNotFoundError` when the key is absent, and `as_table` throws `TypeError` when the value is of another kind. For the kept document the same block uses `find` and checks `is_table()`, so it already allows for a missing or odd DEFAULT on that side. The two sides should be equally tolerant.

The other way is `keep()` itself. It runs a stored function that takes over the global document and the names that custom pages take from their texts. I expect it to fail rarely, but it touches the window, and nothing guarantees that it cannot throw. It therefore needs a handler of its own, even once the lookup is tolerant.

The smallest repair would be a flag inside `save_archive` that records whether the file was written and selects the message. I do not want that, because the knowledge would then travel from the helper to the handler by a side channel. A second `try` inside `save_archive` would work too, but it would hide one report in a helper while `on_save` makes the others.

`on_save` also has a structural problem that invites this kind of mistake. It asks `form4` again for the wildcard, the target, the build, the box about left-out rules and the write, and it carries two optionals of which exactly one is filled. Adding a step after the write would mean one more such branch. So I give each form its own class, `XmlSave` and `ArchiveSave`, behind a small base class `SaveJob` whose steps are `build`, `tell_left_out`, `write` and `finish`. `save_job` picks the class once, from the form that the hold has read.

The important property is the boundary between `write` and `finish`. Everything that can fail while the file is still the old one belongs to `write`: the template rules, `apply_save_to_ext`, its warning and `write_archive` as the last call. Everything that stores something in the window belongs to `finish`. `on_save` can then choose the report by the step that threw, without inspecting the exception. The XML form has nothing to store afterwards, so it inherits an empty `finish`.

Take a form 5 save to `/tmp/site`, where the global document has no DEFAULT table and the steps before the write accept it. Today `/tmp/site.zip` is written and `keep()` runs. If `conf_global` is then set, `at` throws, and the box is "Save failed" with "Could not save /tmp/site.zip: ", the reason and " The file was not changed." With the new code the same archive is written, `keep()` runs, `keep_output_module` finds no table and returns, and no failure box appears.

Now take the same path with a `keep()` that throws. Today the user again reads that `/tmp/site.zip` was not changed. With the new code `write` has already returned, so the exception reaches the handler around `finish`. The box is captioned "Saved with errors" and begins "The file /tmp/site.zip was saved, but the window could not keep what the save changed: ", followed by the reason. It goes through `report_failure`, so it is also logged as an error, like the other failures.

When `keep()` throws, the copy of `save_to_ext` does not run, which is also the case today. I leave that alone, because `conf_global` may then not be the document this build made, and writing a default output module into it would be a guess. The copy must also stay after `keep()`, since `keep()` is what puts the current global document into `conf_global`.

Several things must not move. A template save still runs `make_template` and does not keep the output module. The warning about the number of output modules still comes before the write, so the order of the boxes is the same. The XML text is still written with the same options, a final line break and CR LF line ends. `tell_left_out` is called outside any `try`, where `tell_rules_left_out` is called today, and for form 4 it does nothing.

The target needs a little care. `save_archive` computes `archive::archive_path(path)` for itself while `on_save` computes it again for the messages. With `target_of` the path is worked out once, and that same string is used for writing and for every box. For XML it is the chosen path unchanged, so a name typed without a suffix is still written as typed. For an archive, `/tmp/site` becomes `/tmp/site.zip` and `/tmp/site.zip` stays itself.

`Built` is held in an optional inside `ArchiveSave`, because it has no default constructor and exists only after `build`. Both `write` and `finish` dereference it, which is safe because `on_save` returns when `build` throws. The job is a local declared after `hold`, so it is destroyed before the hold ends and a waiting form is applied. The public signatures of `on_save` and `on_template` do not change, so the menu command and the command targets are unaffected.

A test should pin both sides of the boundary. One case saves an archive to a target that cannot be written and expects "Save failed" with the sentence that the file was not changed. Another saves a set whose global document has no DEFAULT table, if the build lets one through, and expects the archive on disk and no failure box. A failing `keep()` is harder to provoke through the window, but if a page can be made to fail there, the test should look for the archive and for "Saved with errors". An ordinary save with a single output module should still leave `save_to_ext` in `conf_global`.

@@ -7,6 +7,7 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "config.h"
@@ -86,41 +87,105 @@
     ovu.apply_conf_set(std::move(read));
 }
 
-void save_xml(const vorpel_helpers::xml::ElementTree& tree, const std::string& path) {
-    std::string text =
-        tree.root().to_string({.pretty = true, .declaration = false, .encoding = "ASCII"});
-    if (text.empty() || text.back() != '\n') text += '\n';
-    helpers::atomic_file::replace_file(path, archive::to_crlf(text));
-}
+// One save, in the form the document is written in. Its steps run in the order below, each at
+// most once. A failure up to and including `write` leaves the file as it was; once `write` has
+// returned the file is saved, and a failure of `finish` must not be told as a failed save.
+class SaveJob {
+  public:
+    virtual ~SaveJob() = default;
+
+    // The file types the save dialog offers.
+    virtual wxString wildcard() const = 0;
+    // The file that is written for a path chosen in the save dialog.
+    virtual std::string target_of(const std::string& path) const = 0;
+    // Builds the whole document; it changes nothing in the window.
+    virtual void build(ZelvoOv& ovu) = 0;
+    // Tells the user what the built document leaves out.
+    virtual void tell_left_out(ZelvoOv&) const {}
+    // Writes the built document; replacing the file is its last action.
+    virtual void write(ZelvoOv& ovu, const std::string& target) = 0;
+    // Stores in the window what the build changed.
+    virtual void finish(ZelvoOv&) {}
+};
+
+// Form 4: one XML file. Its build changes nothing, so there is nothing to finish.
+class XmlSave final : public SaveJob {
+  public:
+    wxString wildcard() const override { return "XML files (*.xml)|*.xml"; }
+    std::string target_of(const std::string& path) const override { return path; }
+    void build(ZelvoOv& ovu) override { tree_ = ovu.create_xml(); }
+
+    void write(ZelvoOv&, const std::string& target) override {
+        std::string text =
+            tree_.root().to_string({.pretty = true, .declaration = false, .encoding = "ASCII"});
+        if (text.empty() || text.back() != '\n') text += '\n';
+        helpers::atomic_file::replace_file(target, archive::to_crlf(text));
+    }
+
+  private:
+    vorpel_helpers::xml::ElementTree tree_;
+};
 
 void warn_save_to_ext(ZelvoOv& ovu) {
     shared_ui::dialogs().message_box(to_wx(archive::save_to_ext_message()),
                                      archive::SAVE_TO_EXT_CAPTION, wxOK | wxICON_WARNING, &ovu);
 }
 
-// Writes the set, and only then keeps what its build changed in the window.
-void save_archive(ZelvoOv& ovu, Built<icm::ConfSet> built, const std::string& path,
-                  bool template_) {
-    icm::ConfSet& set = built.document;
-    if (template_) {
-        const auto kind_of_conf = [&ovu](std::string_view conf_name) {
-            return ovu.registry.kind_of_conf_name(conf_name);
-        };
-        for (const auto& line : archive::make_template(set, kind_of_conf)) logger().warning(line);
-    }
-    if (!archive::apply_save_to_ext(set)) warn_save_to_ext(ovu);
-    archive::write_archive(archive::archive_path(path), set);
-    built.keep();
-    // An ordinary save keeps the default output module for later saves and uploads.
-    if (!template_ && ovu.conf_global) {
-        for (const auto& [name, doc] : set) {
-            if (name != icm::CONF_GLOBAL) continue;
-            const auto* value = doc.at(icm::SEC_DEFAULT).as_table().find(SAVE_TO_EXT);
-            auto* kept = ovu.conf_global->find(icm::SEC_DEFAULT);
-            if (value != nullptr && kept != nullptr && kept->is_table())
-                kept->as_table().set(SAVE_TO_EXT, *value);
+// Keeps the default output module of a written set for later saves and uploads. A global
+// document without a DEFAULT table, written or kept, has none to give or to take.
+void keep_output_module(ZelvoOv& ovu, const icm::ConfSet& set) {
+    if (!ovu.conf_global) return;
+    auto* kept = ovu.conf_global->find(icm::SEC_DEFAULT);
+    if (kept == nullptr || !kept->is_table()) return;
+    for (const auto& [name, doc] : set) {
+        if (name != icm::CONF_GLOBAL) continue;
+        const auto* written = doc.find(icm::SEC_DEFAULT);
+        if (written == nullptr || !written->is_table()) continue;
+        const auto* value = written->as_table().find(SAVE_TO_EXT);
+        if (value != nullptr) kept->as_table().set(SAVE_TO_EXT, *value);
+    }
+}
+
+// Form 5: the archive of a configuration set, or of the template made from it.
+class ArchiveSave final : public SaveJob {
+  public:
+    explicit ArchiveSave(bool as_template) : as_template_(as_template) {}
+
+    wxString wildcard() const override { return "conf files (*.zip)|*.zip"; }
+    std::string target_of(const std::string& path) const override {
+        return archive::archive_path(path);
+    }
+    void build(ZelvoOv& ovu) override { built_ = ovu.create_toml(); }
+    void tell_left_out(ZelvoOv& ovu) const override {
+        documents::tell_rules_left_out(ovu, "the saved file");
+    }
+
+    void write(ZelvoOv& ovu, const std::string& target) override {
+        icm::ConfSet& set = built_->document;
+        if (as_template_) {
+            const auto kind_of_conf = [&ovu](std::string_view conf_name) {
+                return ovu.registry.kind_of_conf_name(conf_name);
+            };
+            for (const auto& line : archive::make_template(set, kind_of_conf))
+                logger().warning(line);
         }
-    }
+        if (!archive::apply_save_to_ext(set)) warn_save_to_ext(ovu);
+        archive::write_archive(target, set);
+    }
+
+    void finish(ZelvoOv& ovu) override {
+        built_->keep();  // first: it may replace the kept global document
+        if (!as_template_) keep_output_module(ovu, built_->document);
+    }
+
+  private:
+    bool as_template_;
+    std::optional<Built<icm::ConfSet>> built_;  // set by build
+};
+
+std::unique_ptr<SaveJob> save_job(int form, bool as_template) {
+    if (form == 4) return std::make_unique<XmlSave>();
+    return std::make_unique<ArchiveSave>(as_template);
 }
 
 // The one box of a save that wrote nothing: the modules that could not be written, or why the
@@ -139,6 +204,14 @@
         "Could not save " + target + ": " + reason_of(error) + " The file was not changed.");
 }
 
+// The box of a save whose file is written, but whose changes the window could not store.
+void report_finish_failure(ZelvoOv& ovu, const std::string& target, const std::exception& error) {
+    report_failure(ovu, "Saved with errors",
+                   "The file " + target +
+                       " was saved, but the window could not keep what the save changed: " +
+                       reason_of(error));
+}
+
 }  // namespace
 
 void ZelvoOv::on_new() {
@@ -174,25 +247,19 @@
     // The form is read once: a form the alive poll reports while the dialog is open or the
     // document is built waits until the save is over.
     FormHold hold(*this);
-    const bool form4 = hold.form() == 4;
-    const wxString wildcard = form4 ? "XML files (*.xml)|*.xml" : "conf files (*.zip)|*.zip";
+    const std::unique_ptr<SaveJob> job = save_job(hold.form(), template_);
     // GTK needs an absolute folder; "templates" means the one under the working folder.
     const std::filesystem::path folder = std::filesystem::absolute(consts::DIR_TEMPLATES);
     const std::string path = from_wx(shared_ui::dialogs().file_selector(
-        "Save as", to_wx(folder.string()), "", wildcard, wxFD_SAVE, this));
+        "Save as", to_wx(folder.string()), "", job->wildcard(), wxFD_SAVE, this));
     if (path.empty()) return;
     wxBusyCursor busy;
-    const std::string target = form4 ? path : archive::archive_path(path);
+    const std::string target = job->target_of(path);
     // The whole document is built before anything is asked or written: a module that cannot be
     // written ends the save at once, and the form-change box can name what the pages lose.
     // It changes nothing in the window until it is written.
-    std::optional<vorpel_helpers::xml::ElementTree> tree;
-    std::optional<Built<icm::ConfSet>> set;
-    try {
-        if (form4)
-            tree = create_xml();
-        else
-            set = create_toml();
+    try {
+        job->build(*this);
     } catch (const std::exception& error) {
         report_save_failure(*this, target, error);
         return;
@@ -200,14 +267,18 @@
     const auto written = template_ ? documents::FormChangeTarget::template_
                                    : documents::FormChangeTarget::saved_file;
     if (!documents::confirm_form_change(*this, hold.form(), written)) return;
-    if (!form4) documents::tell_rules_left_out(*this, "the saved file");
-    try {
-        if (form4)
-            save_xml(*tree, path);
-        else
-            save_archive(*this, std::move(*set), path, template_);
+    job->tell_left_out(*this);
+    try {
+        job->write(*this, target);
     } catch (const std::exception& error) {
         report_save_failure(*this, target, error);
+        return;
+    }
+    // From here on the file is saved, whatever else fails.
+    try {
+        job->finish(*this);
+    } catch (const std::exception& error) {
+        report_finish_failure(*this, target, error);
     }
 }
 
